Once a drag of the splitter bar in the message pane has begun, the user cannot take it back: Escape does nothing for it, and releasing the button always reports the new share. If the window loses activation or the pane is hidden mid-drag, the drag stays under way. While the explorer stays open and the split is not set anew, all three events should end the drag and return the bar to exactly where it was before the press. Such a drag must not emit paneSplitDragged, and the Escape that ends it should have no other effect.

At present mousePressEvent hands a left press to m_pane.Press and, if the layout accepts it, only calls update. From then on mouseMoveEvent feeds every new point to m_pane.Drag, and mouseReleaseEvent calls m_pane.Release and emits paneSplitDragged with the share that comes back. The left release is the one way in these handlers for a drag to end, and it always means acceptance.

That leaves the user without a way out. The live layout follows the pointer, so the old position is lost as soon as the bar moves, and nothing here records it. Someone who grabs the bar by mistake has to find the old place by eye. The receiver of paneSplitDragged probably stores the share as the "PaneSplit" setting, so a slip also outlives the session.

The second problem is a release that never arrives. If the window is deactivated or the pane is hidden during a drag, the release may go elsewhere, and m_pane still counts as dragging. The constructor turns mouse tracking on, so moves arrive with no button held, and mouseMoveEvent does not look at the buttons before it calls Drag. The bar could then follow a free pointer until the next left release.

To undo a drag I need the state from before the press. CPaneLayout is a small value type that is already assigned in SetPaneSplit, so I copy the whole of m_pane just before Press and assign the copy back on cancellation. The copy carries the ratio, the mode and the cleared dragging flag together. Building a new CPaneLayout from a per-mille value would be coarser: a ratio of one third would come back as 0.333, and the bar could land a pixel off.

The next question is who sees Escape. The pane is not given the focus by a press, so the key normally goes to whichever widget has it, perhaps a text view. Grabbing the keyboard would redirect it, but that depends on the platform and takes every key. An event filter on the application sees Escape whatever has the focus, and it needs to be installed only for the length of a drag.

The class has no member for the saved layout and no handler for deactivation or hiding, and I want to leave its declaration alone. I therefore put both duties in DragGuard, a QObject local to this source file and created in the constructor as a child of the pane. It holds the saved layout in an optional, and Arm and Disarm install and remove the filter. It reaches the private state through a lambda passed by the constructor. The handlers find it by object name, since findChild needs Q_OBJECT to look for a specific QObject subclass.

Escape needs two event types. Qt sends a ShortcutOverride first, and if nobody accepts it, a shortcut bound to Escape may fire in place of the key press. The guard accepts that event and then cancels on the KeyPress, which it consumes, so a drag ended by Escape does not also close a dialog or clear a field. Other keys pass through untouched. For WindowDeactivate and Hide it reacts only when the watched object is the pane itself, and it lets the event continue.

Take a pane 1000 pixels wide with a split of 500 whose bar is pressed and dragged about 200 pixels to the right. Today Escape changes nothing in the pane, and the release emits a share of roughly 700. With the guard, Escape assigns the saved layout, so Ratio() is 0.5 again and Dragging() is false. The later release gets no share from m_pane.Release, so nothing is emitted.

Now take the same drag interrupted by a switch to another window. Today Dragging() stays true, and if the release is lost, a later move to x = 300 with no button down still reaches an active drag and moves the bar. With the guard, WindowDeactivate restores 0.5 at once. The move still calls Drag, but the layout is no longer dragging, so the ratio stays as it is.

The saved layout must not outlive its meaning. SetPaneSplit replaces m_pane, so a later Escape would bring back the old share over the new setting; it therefore disarms the guard. ShowExplorer is subtler, because a request to show an explorer that is already open does nothing to the layout. I disarm there only when PaneMode() is no longer Open, so a redundant request does not cost the user the way back. After a real close, the drag behaves as it does now.

A press can also come while the layout still counts as dragging, for instance after a lost release that neither event accompanied. Copying m_pane at that point would save a layout that is itself dragging, and restoring it would not end anything. Arm returns early in that case, which also keeps the older saved layout if there is one.

The cursor needs attention as well. After a cancellation the bar jumps back while the pointer stays where it was, and mouseMoveEvent would correct the shape only on the next move. The lambda therefore checks m_lastMove against the geometry that Relayout has just computed. I move the choice between setCursor and unsetCursor into ShowSizingCursor so that both places use the same rule, and mouseMoveEvent keeps its present result.

Destruction in the middle of a drag is the awkward case. A visible top-level widget can still send Hide from the QWidget destructor, when m_pane and the other members are already gone. At that point the dynamic type of the parent is only QWidget, so qobject_cast to CMessagePaneWnd gives null and the filter returns before it calls the lambda. On cancellation the guard also copies the saved layout and disarms before it calls back, so the callback runs with the guard already at rest.

A test should press on the bar, move it, send Escape to a different focused widget, and check that Ratio() equals its former value, that Dragging() is false and that the following release emits nothing. The same checks belong to hiding the pane and to a WindowDeactivate event. An ordinary drag must still emit once, including one that ends where it began. I would also check that SetPaneSplit(300) during a drag followed by Escape leaves the ratio at 0.3, and that ShowExplorer(true) during a drag still lets Escape undo it.

@@ -4,12 +4,19 @@
  * children to it. The stored m_geometry is the state shared with paint and the mouse handlers,
  * which hand it back to CPaneLayout for hit tests. A slide runs on m_slide, and each timeout calls
  * Tick until it returns false; press, move and release drive the layout's drag, and release emits
- * the final share.
+ * the final share. A drag broken off by Escape, by the window's deactivation or by hiding the pane
+ * is undone through DragGuard, and then no share is emitted.
  */
 #include "gui/message_pane_wnd.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -35,9 +42,110 @@
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, dark);
 }
 
+// The sizing cursor while the pointer is on the bar, the inherited one elsewhere.
+void ShowSizingCursor(QWidget& pane, bool onBar) {
+    if (onBar) {
+        pane.setCursor(Qt::SizeHorCursor);
+    } else {
+        pane.unsetCursor();
+    }
+}
+
+// The object name by which a pane finds the guard among its children.
+constexpr char kDragGuardName[] = "dragGuard";
+
+// Undoes a drag of the bar that is broken off. While armed it holds the layout from before the
+// press and filters the application's events, because the focus, and with it the keys, may be on
+// any widget.
+class DragGuard final : public QObject {
+  public:
+    using Restore = std::function<void(const CPaneLayout&)>;
+
+    DragGuard(CMessagePaneWnd* pane, Restore restore)
+        : QObject(pane), m_restore(std::move(restore)) {
+        setObjectName(QString::fromLatin1(kDragGuardName));
+    }
+
+    // The guard that the pane's constructor made.
+    static DragGuard& Of(const CMessagePaneWnd& pane) {
+        return *static_cast<DragGuard*>(pane.findChild<QObject*>(
+            QString::fromLatin1(kDragGuardName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Arm(const CPaneLayout& before) {
+        // A press while a drag is still under way (its release got lost) is no new start: a layout
+        // saved in mid-drag would not end the drag when restored.
+        if (before.Dragging()) {
+            return;
+        }
+        m_before = before;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Disarm() {
+        m_before.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once ~CMessagePaneWnd is done the parent is a plain QWidget and the cast gives null, so
+        // events sent during its destruction do not reach m_restore.
+        const auto* pane = qobject_cast<CMessagePaneWnd*>(parent());
+        if (!m_before || !pane) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted here, Escape comes back as a key press and sets off no shortcut.
+                if (!IsEscape(event)) {
+                    return false;
+                }
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!IsEscape(event)) {
+                    return false;
+                }
+                Cancel();
+                return true;
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                if (watched == pane) {
+                    Cancel();
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // For key events only.
+    static bool IsEscape(const QEvent* event) {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    void Cancel() {
+        const CPaneLayout before = *m_before;
+        Disarm();
+        m_restore(before);
+    }
+
+    Restore m_restore;
+    std::optional<CPaneLayout> m_before;
+};
+
 }  // namespace
 
 CMessagePaneWnd::CMessagePaneWnd(QWidget* parent) : QWidget(parent) {
+    // Owned by this widget as its child.
+    new DragGuard(this, [this](const CPaneLayout& before) {
+        m_pane = before;
+        Relayout();
+        // The bar has jumped back, probably from under the pointer.
+        ShowSizingCursor(*this,
+                         m_pane.SizingCursorAt(m_lastMove.x(), m_lastMove.y(), m_geometry));
+    });
     setMouseTracking(true);
     m_slide.setInterval(kSlideStepMs);
     connect(&m_slide, &QTimer::timeout, this, &CMessagePaneWnd::OnSlideStep);
@@ -71,12 +179,18 @@
     // layout.
     m_slide.stop();
     m_pane = CPaneLayout(perMille);
+    // The new share ends any drag, and Escape must not bring the old one back.
+    DragGuard::Of(*this).Disarm();
     Relayout();
 }
 
 void CMessagePaneWnd::ShowExplorer(bool shown) {
     // The timer runs only while Open or Close reports that a slide is needed.
     const bool slide = shown ? m_pane.Open() : m_pane.Close();
+    // A layout saved at a press has the explorer open; it is stale once that no longer holds.
+    if (m_pane.PaneMode() != CPaneLayout::Mode::Open) {
+        DragGuard::Of(*this).Disarm();
+    }
     if (slide) {
         m_slide.start();
     } else {
@@ -153,8 +267,11 @@
 
 void CMessagePaneWnd::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // Copied before Press, so that a cancelled drag gets back the exact ratio.
+    const CPaneLayout before = m_pane;
     // Only left presses that the layout accepts are consumed; all others go to QWidget.
     if (event->button() == Qt::LeftButton && m_pane.Press(at.x(), at.y(), m_geometry)) {
+        DragGuard::Of(*this).Arm(before);
         update();
         return;
     }
@@ -169,11 +286,7 @@
         return;
     }
     m_lastMove = at;
-    if (m_pane.SizingCursorAt(at.x(), at.y(), m_geometry)) {
-        setCursor(Qt::SizeHorCursor);
-    } else {
-        unsetCursor();
-    }
+    ShowSizingCursor(*this, m_pane.SizingCursorAt(at.x(), at.y(), m_geometry));
     if (m_pane.Drag(at.x(), width())) {
         Relayout();
     }
@@ -183,7 +296,9 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // A share comes back only when a drag was under way.
+    // The release accepts the drag, so there is nothing left to undo.
+    DragGuard::Of(*this).Disarm();
+    // A share comes back only when a drag was under way; a cancelled one is already over.
     if (const std::optional<int32_t> perMille = m_pane.Release()) {
         update();
         emit paneSplitDragged(*perMille);
